In the command frame fuzz target, the field check spells out the same layout twice for each of its two 16-bit words: once as hex digits, and again further down as a high and a low byte. Describe each word's layout in one place, so the text and the expected bytes cannot drift apart. The checks and the meaning of existing fuzz inputs must stay the same.

CheckFields takes station, function, first and second from the fuzz input and writes them down twice. The first time they become text through four IntToRadixText calls. The second time, after CompleteFrame and CheckCompleted have run, they become a six-byte request vector with a shift, a mask and a cast for each half of each word. The handling of first and second is identical apart from the variable name, and the two descriptions of one word stand several lines apart. Someone who changes the width or byte order of a field has to find both places and get four nearly equal cast lines right.

I want a small helper, AppendWord, that adds one word to the text and to the expected bytes together. Station and function are single bytes and need no splitting, so they can simply start the string and the vector. HexOf suggests a shorter route, which is to build the text from request. I reject it because the target would then stop passing the words through IntToRadixText, and that conversion is part of what it exercises. Deriving the bytes from the text is worse still, since the comparison with frame.Bytes would lose its independent expectation. The helper therefore keeps the shift and mask separate from the text conversion.

Take station FF, function 03, first 1234 and second 0002, all in hex. The present lines give the text FF0312340002 and the bytes FF 03 12 34 00 02, and the new lines give the same. A word with leading zeros, such as 00FF, still becomes the four digits 00FF and the bytes 00 and FF, because the width stays 4 and both halves are always appended.

The values are still consumed from the input before any of this, in the same order, so a saved input keeps its meaning. The comparison against frame.Bytes and its message stay as they are. One thing is given up: the order of the two words is now stated once for both forms, so a swapped pair of calls would not show up in that comparison. The two calls sit next to each other in wire order, which makes such a slip easy to see. No new case is needed, because the existing comparison already pins the result.

@@ -88,6 +88,14 @@
   if (!refused) CheckCompleted(commandFrame, frame);
 }
 
+// Adds one word to a request in both forms: four hex digits to text, and the
+// high byte, then the low byte, to bytes.
+void AppendWord(std::string& text, std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+  text += corvane::IntToRadixText(word, 16, 4);
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
 // station, function and two words written the way the read-out writes them.
 void CheckFields(FuzzedDataProvider& input) {
   const auto station = input.ConsumeIntegral<std::uint8_t>();
@@ -95,17 +103,13 @@
       input.ConsumeBool() ? corvane::kReadHoldingRegisters : input.ConsumeIntegral<std::uint8_t>();
   const auto first = input.ConsumeIntegral<std::uint16_t>();
   const auto second = input.ConsumeIntegral<std::uint16_t>();
-  const std::string text =
-      corvane::IntToRadixText(station, 16, 2) + corvane::IntToRadixText(function, 16, 2) +
-      corvane::IntToRadixText(first, 16, 4) + corvane::IntToRadixText(second, 16, 4);
+  std::string text =
+      corvane::IntToRadixText(station, 16, 2) + corvane::IntToRadixText(function, 16, 2);
+  std::vector<std::uint8_t> request{station, function};
+  AppendWord(text, request, first);
+  AppendWord(text, request, second);
   const corvane::CompletedFrame frame = corvane::CompleteFrame(text);
   CheckCompleted(text, frame);
-  const std::vector<std::uint8_t> request{station,
-                                          function,
-                                          static_cast<std::uint8_t>(first >> 8),
-                                          static_cast<std::uint8_t>(first & 0xFF),
-                                          static_cast<std::uint8_t>(second >> 8),
-                                          static_cast<std::uint8_t>(second & 0xFF)};
   CORVANE_FUZZ_CHECK(std::equal(request.begin(), request.end(), frame.Bytes.begin()),
                      "fields out of place in %s", frame.Text.c_str());
   if (function == corvane::kReadHoldingRegisters && second >= 1 &&
